Checking a struct does needless work for each member. Laying out its bit-fields copies the node of every member and then discards the copies, even when the struct has no bit-field or `_Bool` member. Unions rebuild their member list even when nothing is dropped from it. Large headers are full of such types, so this work should go, while the resulting members, padding and order stay as they are.

The waste in `lay_out_bit_fields` comes from how `irept` shares nodes. The loop pushes a copy of `components[i]` into `laid_out`, so both handles refer to one node. It then reads `components[i].type()`. Since `components` is not const, this picks the writing accessor, which goes through `add` and has to detach a shared node before handing out a reference. The read therefore copies the member's node one level deep, and that copy is discarded after the lists are swapped. Every member that is kept takes this path, because one of the two branches always asks for its type.

For `struct { int x; char y; }` the present loop copies two nodes and builds a second list that equals the first. With no zero-width bit-field, no bit-field and no `_Bool`, no byte is ever partly used, so no padding can arise. The function can recognise that case up front and return with the list untouched. The test for `_Bool` has to use the same `"bool"` id as the loop, and it reads through a const reference so that it does not detach anything itself.

For `struct { int a; _Bool b; }` the loop is still needed, because `b` gets its 7 padding bits. Today `a` and `b` each cost a node copy. If the members are moved into `laid_out` instead, each node keeps a single owner, and reading the type through a const reference to `laid_out.back()` copies nothing. The result is still `a`, `b` and the padding. I could keep the copying `push_back` and only make the read const, but moving also avoids the reference counting, and the old list is thrown away anyway.

Two details of the moves need care. The look-ahead for `#bool_padding` reads `components[i + 1]`, which has not been moved yet at that point, so a struct that is checked again still finds its existing padding. The reference to `laid_out.back()` could dangle once the padding is pushed, so it must be used only before that. An exception from `member_bits` would now leave the list partly moved from. I accept that, because an error raised in the checker probably abandons the translation unit anyway.

The union branch has a milder form of the same problem: it copies handles into `members` even when no element of `new_unit` is set. There the list needs rebuilding only if a zero-width bit-field has to be dropped, and the surviving members can be moved. Tests should pin down that the components are unchanged for a plain struct, a struct with a `_Bool` between integers, bit-fields followed by an ordinary member, a zero-width bit-field in both a struct and a union, and a struct type that is checked twice.

@@ -7,6 +7,7 @@
 #include "c_typecheck_base.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <util/arith_tools.h>
@@ -225,12 +226,14 @@
 
     if(id == "struct")
       lay_out_bit_fields(components, new_unit, bit_field);
-    else
-    {
+    else if(std::find(new_unit.begin(), new_unit.end(), true) != new_unit.end())
+    {
+      // zero-width bit-fields are dropped; without one the list stays
       struct_union_typet::componentst members;
+      members.reserve(components.size());
       for(std::size_t i = 0; i < components.size(); i++)
         if(!new_unit[i])
-          members.push_back(components[i]);
+          members.push_back(std::move(components[i]));
       components.swap(members);
     }
 
@@ -350,7 +353,18 @@
   // bits skipped become unnamed bit-fields, so that the bits of the
   // struct (its value in the solver, its bytes read through a union) and
   // its size in memory are gcc's layout.
+  // Without bit-fields and _Bool members there is nothing to pad.
+  const bool as_declared =
+    std::find(new_unit.begin(), new_unit.end(), true) == new_unit.end() &&
+    std::find(bit_field.begin(), bit_field.end(), true) == bit_field.end() &&
+    std::none_of(components.begin(), components.end(),
+                 [](const struct_union_typet::componentt &component)
+                 { return component.type().id() == "bool"; });
+  if(as_declared)
+    return;
+
   struct_union_typet::componentst laid_out;
+  laid_out.reserve(components.size());
   unsigned used = 0; // bits of the current byte taken
   auto to_next_byte = [&]()
   {
@@ -371,13 +385,16 @@
     }
     if(!bit_field[i])
       to_next_byte();
-    laid_out.push_back(components[i]);
+    // moved and then read as const: the non-const type() of a member that
+    // shares its node with a copy would copy the node
+    laid_out.push_back(std::move(components[i]));
+    const struct_union_typet::componentt &member = laid_out.back();
     if(bit_field[i])
     {
-      const mp_integer end = member_bits(components[i].type()) + mp_integer(used);
+      const mp_integer end = member_bits(member.type()) + mp_integer(used);
       used = unsigned((end % 8).to_long());
     }
-    else if(components[i].type().id() == "bool" &&
+    else if(member.type().id() == "bool" &&
             (i + 1 == components.size() || !components[i + 1].type().get_bool("#bool_padding")))
     {
       // a _Bool member is one bit of the struct's value but a byte in
